The materials database lets a user mark which kinds of part each material suits, but only body tubes take their material choices from their own mark. Nose cones, transitions, launch lugs, fin sets, custom fin sets, bulkheads, centering rings, engine blocks, parachutes, streamers, sleeves and tube couplers all go by the general rocketry mark, so their specific marks have no effect on the choices. Each of these kinds should go by the mark for that kind of part. Mass objects, tube fins and ring tails should keep using the general rocketry mark.

Each entry of `kPartsLayouts` passes a field number as its `useField` argument, and it ends up in `materialUseField`, which the header describes as the material flag that filters the material choices. At present there are two constants for it, `kRocketryUse` with 6 and `kBodyTubeUse` with 7. `BodyTubeDatabase` is the one entry that passes 7, and every other entry passes 6. A part other than a body tube therefore has its materials filtered by a flag that says nothing about that part.

The nose cone shows the effect. Its layout carries `materialUseField` 6 today. Take a material whose Rocketry use flag is set and whose Nose cone flag, field 11, is not. Filtering by field 6 lets it through, although its owner has said that it is not for nose cones. A material with the opposite flags is held back, although it is marked for exactly this part. With 11 in the nose cone layout, the first material is held back and the second is let through. The body tube entry already works this way with its 7, and I leave it alone.

The fix belongs in this table, because the layout already carries the flag per database and the grid probably just reads it. Teaching the grid to map a database key to a flag would put the same knowledge in a second place. I add one named constant per flag beside the two existing ones instead of writing bare numbers into the entries, since `NoseConeDatabase` with `kNoseConeUse` can be checked at a glance and a plain 11 cannot. The comment above the constants already warns that they must change together with `kMaterial`, and that warning now has to cover the whole group.

Most kinds have a flag with a matching name. Both fin set kinds take `kFinSetUse`, because a custom fin set is still a fin set and a separate flag for it does not exist. Bulkheads and centering rings share the column table `kRing` but get different flags, 16 and 15. In the same way, engine blocks, sleeves and tube couplers share `kInnerTube` and get 17, 18 and 19. Sharing columns is no obstacle, because the flag belongs to the `Layout` and not to its columns.

Mass objects, tube fins and ring tails have no flag of their own, so they stay on `kRocketryUse`. I considered sending tube fins to the body tube flag, since they are made of tube, but that would be a guess about what the user meant by the mark. The Shock cord flag, field 10, has no parts database to go with it, so it gets no constant, and I say so in the comment to explain the jump from 9 to 11.

The parachute needs some thought, because its header names both `LineMaterial` and `Material` while a layout holds a single `materialUseField`. With `kParachuteUse`, both materials are governed by field 12. That is a fair reading of a mark that names the part as a whole, but a line material now has to carry the Parachute mark to be offered. Splitting the two would need a flag per column, which is a larger change than this problem calls for.

The column tables, database keys, header texts and order of the entries stay as they are, so new files get the same header line and field positions do not move. What a user notices is a different list of materials for the twelve kinds. Two things still have to be checked outside this table: how the grid treats a record whose current material is no longer among the choices, and whether the check of delivered files also reads the flag. If it does, the shipped materials need the right marks for the parts that name them.

A test should walk `partsLayouts` and pin `materialUseField` by `settingKey`: 11 for `NoseConeDatabase`, 8 for both fin set databases, 15 for `CRingDatabase`, 16 for `BulkheadDatabase`, and still 7 for `BodyTubeDatabase` and 6 for `TubeFinDatabase`. It is also worth comparing each number with the position of the flag's name in `materialLayout().header`, because a wrong number here would compile and quietly filter by another part's mark.

@@ -275,42 +275,57 @@
 // spell out their own names.
 #define MASS_HEAD "CG,MassUnits,Mass"
 
-// These two equal the field numbers of the Rocketry use and Body tube flags in kMaterial, so they
-// have to change together with that table.
+// Each of these equals the field number of the flag of the same name in kMaterial, so they have to
+// change together with that table. The Shock cord flag, field 10, belongs to no parts database and
+// has no constant here.
 constexpr int kRocketryUse = 6;
 constexpr int kBodyTubeUse = 7;
+constexpr int kFinSetUse = 8;
+constexpr int kLaunchLugUse = 9;
+constexpr int kNoseConeUse = 11;
+constexpr int kParachuteUse = 12;
+constexpr int kStreamerUse = 13;
+constexpr int kTransitionUse = 14;
+constexpr int kRingUse = 15;
+constexpr int kBulkheadUse = 16;
+constexpr int kEngineBlockUse = 17;
+constexpr int kSleeveUse = 18;
+constexpr int kTubeCouplerUse = 19;
 
 // The adjoining literals form one header line, and PART_HEAD brings its own closing comma.
 // Databases with the same fields share a column table: kRing serves bulkheads and centering rings,
 // kInnerTube engine blocks, sleeves and couplers. For custom fin sets the 11 is the place of
-// Material: Root is field 4, and seven names further on comes Material. Body tubes are the only
-// entry with kBodyTubeUse.
+// Material: Root is field 4, and seven names further on comes Material. Each entry names the
+// material flag of its own part, and both kinds of fin set use the Fin set flag. Mass objects, tube
+// fins and ring tails have no flag of their own and fall back on kRocketryUse.
 const Layout kPartsLayouts[] = {
     LAYOUT("BodyTubeDatabase", kBodyTube, kBodyTubeUse, PART_HEAD "ID,OD,Length,Material,Reserved,MassUnits,Mass"),
-    LAYOUT("NoseConeDatabase", kNoseCone, kRocketryUse,
+    LAYOUT("NoseConeDatabase", kNoseCone, kNoseConeUse,
            PART_HEAD "Length,Diameter,ShapeParam,ShoulderLength,ShoulderOD,Wall,Shape,Construction,Material,"
                      MASS_HEAD ",BaseExtension"),
-    LAYOUT("TransitionDatabase", kTransition, kRocketryUse,
+    LAYOUT("TransitionDatabase", kTransition, kTransitionUse,
            PART_HEAD "FrontShoulderLength,FrontShoulderDia,FrontDia,Length,RearDia,CoreDia,RearShoulderLength,"
                      "RearShoulderDia,Wall,Construction,Material," MASS_HEAD ",Shape,ShapeParam"),
-    LAYOUT("LaunchLugDatabase", kLaunchLug, kRocketryUse, PART_HEAD "ID,OD,Length,Material," MASS_HEAD),
-    LAYOUT("FinSetDatabase", kFinSet, kRocketryUse,
+    LAYOUT("LaunchLugDatabase", kLaunchLug, kLaunchLugUse, PART_HEAD "ID,OD,Length,Material," MASS_HEAD),
+    LAYOUT("FinSetDatabase", kFinSet, kFinSetUse,
            PART_HEAD "Root,Tip,Span,Sweep,Thickness,Shape,Edge,Material,SweepMode,ConstThickness,MaxThickAt,"
                      "TabOffset,TabLength,TabDepth"),
-    EMPTY_LAYOUT("CustomFinSetDatabase", kRocketryUse,
+    EMPTY_LAYOUT("CustomFinSetDatabase", kFinSetUse,
                  PART_HEAD "Root,Tip,Span,Sweep,Thickness,Reserved,Edge,Material,PointCount", 11),
-    LAYOUT("BulkheadDatabase", kRing, kRocketryUse, PART_HEAD "ID,OD,Length,Material," MASS_HEAD ",AutoSize"),
-    LAYOUT("CRingDatabase", kRing, kRocketryUse, PART_HEAD "ID,OD,Length,Material," MASS_HEAD ",AutoSize"),
-    LAYOUT("EngineBlockDatabase", kInnerTube, kRocketryUse, PART_HEAD "ID,OD,Length,Material," MASS_HEAD ",AutoSize"),
+    LAYOUT("BulkheadDatabase", kRing, kBulkheadUse, PART_HEAD "ID,OD,Length,Material," MASS_HEAD ",AutoSize"),
+    LAYOUT("CRingDatabase", kRing, kRingUse, PART_HEAD "ID,OD,Length,Material," MASS_HEAD ",AutoSize"),
+    LAYOUT("EngineBlockDatabase", kInnerTube, kEngineBlockUse,
+           PART_HEAD "ID,OD,Length,Material," MASS_HEAD ",AutoSize"),
     LAYOUT("MassObjectDatabase", kMassObject, kRocketryUse, PART_HEAD "Name,Type,Length,Material,MassUnits,Mass"),
-    LAYOUT("ParachuteDatabase", kParachute, kRocketryUse,
+    LAYOUT("ParachuteDatabase", kParachute, kParachuteUse,
            PART_HEAD "Sides,Diameter,SpillHole,Lines,LineLength,LineMaterial,Thickness,Material,MassUnits,Mass,CG,Cd"),
-    LAYOUT("StreamerDatabase", kStreamer, kRocketryUse, PART_HEAD "Length,Width,Thickness,Count,Material," MASS_HEAD),
-    LAYOUT("SleeveDatabase", kInnerTube, kRocketryUse, PART_HEAD "ID,OD,Length,Material," MASS_HEAD ",AutoSize"),
+    LAYOUT("StreamerDatabase", kStreamer, kStreamerUse, PART_HEAD "Length,Width,Thickness,Count,Material," MASS_HEAD),
+    LAYOUT("SleeveDatabase", kInnerTube, kSleeveUse, PART_HEAD "ID,OD,Length,Material," MASS_HEAD ",AutoSize"),
     LAYOUT("TubeFinDatabase", kTubeFin, kRocketryUse, PART_HEAD "ID,OD,Length,Material,Count," MASS_HEAD),
     LAYOUT("RingTailDatabase", kRingTail, kRocketryUse,
            PART_HEAD "ID,OD,Length,TubeMaterial,PylonThickness,Material,PylonCount," MASS_HEAD),
-    LAYOUT("TubeCouplerDatabase", kInnerTube, kRocketryUse, PART_HEAD "ID,OD,Length,Material," MASS_HEAD ",AutoSize"),
+    LAYOUT("TubeCouplerDatabase", kInnerTube, kTubeCouplerUse,
+           PART_HEAD "ID,OD,Length,Material," MASS_HEAD ",AutoSize"),
 };
 
 // The key is null because these columns belong to no single database. The header is spelt out
